When the anchors file has several mistakes, reading it stops at the first bad line, and within that line at the first fault, so each correction needs another run to find the next one. The messages are also thin: a stray character is reported without its position, and a repeated day without the line that gave it first.

A failed read should report the faults of all lines together, one line of text per bad row or repeated day. A faulty field should be named with its text and column, a wrong length with the expected one, and a repeated day with its first line in the file. Good rows may still reach the caller when the read fails. Valid files must load as before.

Today the error handling in `parseRow` and `readAnchors` is built around a single message. Each check writes to `*error` and returns false at once, and `readAnchors` puts the path and line number in front of that message and returns as well. The first fault found is therefore the only one the caller learns about. For rows of 124 characters that are compared character for character, several small slips in one file are quite likely.

The messages also leave work to the reader. The character check says that the row holds something other than digits, space and minus, but not where. The field check names city and slot, but the reader still has to calculate the column and look up the text. The duplicate check says "day given twice" and leaves the search for the other row to whoever fixes the file.

Take a file whose line 3 has the key "0101" and the text "O730", with a letter O, in city 0 slot 2, and whose line 7 has "1-2 " in city 1 slot 0. The present code returns `path:3: row holds a character other than digits, space and minus` and never reaches line 7. With the new code the error has two lines. The first is `path:3: field of city 0 slot 2 is not a number: "O730" at column 13`, and the second is `path:7: field of city 1 slot 0 is not a number: "1-2 " at column 29`. The columns follow from the field formula: 0 + 8 + 4 is 12 and 24 + 0 + 4 is 28, each counted from 1 in the message.

The natural shape is to collect messages in a vector at both levels. `parseRow` gathers the faults of one row and joins them with "; ", so a row still gives one line of text. `readAnchors` gathers those lines and joins them with a newline. Both signatures stay as they are, because a single `std::string *error` can carry all of it. Returning a list of structured faults would be cleaner in theory, but it would change the public interface for something that probably only gets printed.

A wrong length has to remain an immediate return in `parseRow`. The `substr` calls that follow depend on the text being 124 characters long, and in a row that lost one character most fields would be cut in the wrong place. Reporting each of them would bury the real cause. For that case I only add the expected length, so a row of 123 characters gives "row is 123 characters long instead of 124".

The separate character check can go without letting anything new through. `readNumber` skips leading spaces, accepts one minus and then rejects anything that is not a digit, so a letter or a tab makes the field containing it fail. The key and the 30 fields together cover all 124 characters, which means no character escapes being checked. Keeping the row-wide check next to the field messages would report the same slip twice.

The key needs a little care once its faults no longer end the function. If the day or the month cannot be read, the lookup runs with a zero in at least one of them and finds nothing, because `tableDays` starts both at 1. Without a guard the row would then get both "row does not begin with a day and a month" and "is not a date". I keep the result of reading the key in `hasKey` and report an unknown date only when both numbers were read. A key such as "3102" keeps its present message, and faulty fields in the same row follow after the semicolon.

In the field loop, a failed `readNumber` leaves `value` at 0 and the loop continues. If the bad field belongs to city 0, the other cities' times for that slot are computed from a base of 0 and are meaningless. That is harmless, since the row is refused before `row->text` is set and `readAnchors` does not store it. The offsets themselves are still checked, which is what I want from continuing.

Duplicate detection has a trap here. If only good rows counted, a row with a bad field on line 2 and a good row for the same day on line 5 would first produce just the field fault, and the duplicate would surface after the correction. So a row claims its day as soon as its key is recognised, even when a field is faulty. This relies on `dayIndex` meaning something after a failure, so `parseRow` now sets it to -1 at the very start, before the length check.

To name the first line I need to remember which line gave each day. A `std::map<int, int>` from day index to line number does this, and `emplace` tells me in one step whether the day was already taken. The present check also covers rows that were in `*anchors` before the call, and that has to survive. Those rows are entered with line 0, and for them the message remains plain "day given twice", since they have no line in this file. When both rows are in the file, say on lines 2 and 5 with the key "2902", the message becomes `path:5: day given twice, first on line 2`.

Quoting the field brings one small risk. A typographic minus pasted from a document takes several bytes, and a tab would shift the output, so the raw text could garble the message. `quotedAt` therefore shows anything outside printable ASCII as a question mark. The comparison holds whether `char` is signed or unsigned, because such bytes are either below the space or above the tilde. Columns consequently count bytes, which matches how `RowLength` is compared.

The contents of `*anchors` after a failure change slightly. Now the rows before the bad line stay there; afterwards the good rows from the whole file do, apart from those that repeat a day. I considered filling a local vector and handing it over only on success, but the code already leaves rows behind on failure and says so in its comment. `main.cpp` tests the result of `readAnchors` directly, so it probably stops on false, though it is worth checking that it prints an error containing newlines sensibly. The fault check must also come before the check for an empty result, otherwise a file with nothing but bad lines would be said to hold no row.

I am not limiting the number of messages. A valid anchors file can hold at most 366 rows, one per day, and cutting the list short would bring back part of the problem. Pointing the tool at an entirely wrong file will give a long error, but most of its lines would be the short message about length, so it stays recognisable.

Tests should pin down the two-line example above, a row with two bad fields joined by "; ", and a wrong length that yields exactly one fault. A duplicate should be tried three ways: both rows good, the first with a bad field, and the first already in `*anchors` before the call. A file of only bad lines must not produce the "holds no row" message, while one of only empty lines still must. Finally, a valid file should load with the same rows in the same order, since that path does nothing new beyond noting which line gave which day.

@@ -4,12 +4,15 @@
  * of rows, and plainRows and includeFile write whole tables. City 0's times are stored as they are
  * and every other city's as an offset from city 0's time of the same slot, so parseRow adds the
  * base back while formatRow writes the offset through fieldValue. A row read by parseRow keeps its
- * text, so it can later be compared with formatRow's output string for string.
+ * text, so it can later be compared with formatRow's output string for string. For a row it cannot
+ * read, parseRow names the faulty fields with their columns, and readAnchors goes on to the end of
+ * the file, so that one call reports the faults of all its lines.
  */
 #include "TableText.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace TimetableGen {
@@ -30,6 +33,30 @@
         return false;
     *value = std::stoi(field.substr(pos)) * (negative ? -1 : 1);
     return true;
+}
+
+// The parts in one string with the separator between them; a single part comes back as it is.
+std::string joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string out;
+    for (const std::string &part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The end of a fault message: the text found in the row and its column, counted from 1.
+std::string quotedAt(const std::string &text, int start, int width)
+{
+    std::string part = text.substr(start, width);
+    // A tab or a byte of a multi-byte character would garble the message, so it shows as '?'.
+    for (char &c : part) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return ": \"" + part + "\" at column " + std::to_string(start + 1);
 }
 } // namespace
 
@@ -58,48 +85,52 @@
 
 bool TableText::parseRow(const std::string &text, AnchorRow *row, std::string *error)
 {
-    // The length is checked first, so every substr below lies inside the text.
+    // No day is known until the key is read; readAnchors looks at dayIndex after a failure too.
+    row->dayIndex = -1;
+    // The length is checked first, so every substr below lies inside the text. A row of another
+    // length has its fields out of place, so nothing more is said about it.
     if (int(text.size()) != RowLength) {
-        *error = "row is " + std::to_string(text.size()) + " characters long";
-        return false;
-    }
-    if (text.find_first_not_of("0123456789 -") != std::string::npos) {
-        *error = "row holds a character other than digits, space and minus";
-        return false;
-    }
+        *error = "row is " + std::to_string(text.size()) + " characters long instead of "
+                + std::to_string(RowLength);
+        return false;
+    }
+    std::vector<std::string> faults;
     int day = 0;
     int month = 0;
     // Day and month are two-character fields: "0101" gives day 1 of month 1.
-    if (!readNumber(text.substr(0, 2), &day) || !readNumber(text.substr(2, 2), &month)) {
-        *error = "row does not begin with a day and a month";
-        return false;
-    }
+    const bool hasKey = readNumber(text.substr(0, 2), &day)
+            && readNumber(text.substr(2, 2), &month);
+    if (!hasKey)
+        faults.push_back("row does not begin with a day and a month" + quotedAt(text, 0, 4));
     const std::vector<CalendarDay> days = tableDays();
-    row->dayIndex = -1;
     // The key must match a day of tableDays(); a key such as "3102" finds none and is rejected.
     for (size_t i = 0; i < days.size(); ++i) {
         if (days[i].day == day && days[i].month == month)
             row->dayIndex = int(i);
     }
-    if (row->dayIndex < 0) {
-        *error = "row key " + text.substr(0, 4) + " is not a date";
-        return false;
-    }
+    if (hasKey && row->dayIndex < 0)
+        faults.push_back("row key " + text.substr(0, 4) + " is not a date");
     for (int city = 0; city < CityCount; ++city) {
         for (int slot = 0; slot < SlotCount; ++slot) {
             int value = 0;
             // A field starts at 4 plus 24 per city plus 4 per slot: city 2, slot 3 starts at 4 +
             // 48 + 12 = 64.
-            if (!readNumber(text.substr(24 * city + 4 * slot + 4, 4), &value)) {
-                *error = "field of city " + std::to_string(city) + " slot " + std::to_string(slot)
-                        + " is not a number";
-                return false;
+            const int start = 24 * city + 4 * slot + 4;
+            // A faulty field does not end the loop, so the fields after it are checked as well.
+            if (!readNumber(text.substr(start, 4), &value)) {
+                faults.push_back("field of city " + std::to_string(city) + " slot "
+                                 + std::to_string(slot) + " is not a number"
+                                 + quotedAt(text, start, 4));
             }
             // City 0's values must be filled before the other cities' offsets are added to them,
             // which the loop order ensures.
             row->minutes[city][slot] = city == 0 ? value : row->minutes[0][slot] + value;
         }
     }
+    if (!faults.empty()) {
+        *error = joined(faults, "; ");
+        return false;
+    }
     row->text = text;
     return true;
 }
@@ -114,26 +145,40 @@
     }
     std::string line;
     int lineNumber = 0;
-    // Empty lines are skipped; the first bad line stops the reading with path:line in the error,
-    // and the rows already pushed stay in *anchors.
+    std::vector<std::string> faults;
+    // The line that first gives each day, or 0 for a row that was in *anchors before the call.
+    std::map<int, int> lineOfDay;
+    for (const AnchorRow &other : *anchors)
+        lineOfDay[other.dayIndex] = 0;
+    // Empty lines are skipped; a bad line is noted with path:line and the reading goes on. The
+    // rows already pushed stay in *anchors even when the call fails.
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line.empty())
             continue;
+        const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
         AnchorRow row;
         std::string why;
-        if (!parseRow(line, &row, &why)) {
-            *error = path + ":" + std::to_string(lineNumber) + ": " + why;
-            return false;
+        const bool readable = parseRow(line, &row, &why);
+        if (!readable)
+            faults.push_back(place + why);
+        if (row.dayIndex < 0)
+            continue;
+        // A row with a faulty field still claims its day, so that a second row for the same day
+        // is reported in the same run.
+        const auto claim = lineOfDay.emplace(row.dayIndex, lineNumber);
+        if (!claim.second) {
+            const int firstLine = claim.first->second;
+            faults.push_back(place + "day given twice"
+                             + (firstLine > 0 ? ", first on line " + std::to_string(firstLine) : ""));
+        } else if (readable) {
+            anchors->push_back(row);
         }
-        // The duplicate check also covers rows that were in *anchors before the call.
-        for (const AnchorRow &other : *anchors) {
-            if (other.dayIndex == row.dayIndex) {
-                *error = path + ":" + std::to_string(lineNumber) + ": day given twice";
-                return false;
-            }
-        }
-        anchors->push_back(row);
+    }
+    // Checked before the empty case, so a file of only bad lines is not said to hold no row.
+    if (!faults.empty()) {
+        *error = joined(faults, "\n");
+        return false;
     }
     // A file holding only empty lines is an error as well.
     if (anchors->empty()) {
